In the 3D chart format dialog, a series can only be shown or hidden by its own check mark. For a chart with many compressors, isolating one surface or bringing them all back takes a long run of clicks. I want one-click ways beside the series list to show every series, to hide every series, and to show just the series of the current row. Each should be available only when it would change something. The dialog should also say how many series are currently ticked, since a long list scrolls. The chart itself must still change only when the dialog's settings are written back.

The dialog keeps each series' visibility as the check mark of its list item, and the column beside the list holds a single button, `BtnColor`. That button works on the current row and has nothing to do with visibility. So the check marks are the one place in the dialog where the user decides what is drawn, and each has to be clicked separately.

This is fine for two or three series and tedious for more. Take five series, all ticked, where the user wants to look at the third alone. Today that is four clicks on four check marks, and four more to get the others back. Overlapping surfaces are hard to read together, so isolating one and then restoring the rest is probably a common thing to do here.

I want three actions: show all, hide all, and show only the current one. The last is not just a convenience on top of the other two. Without it, isolating a series means hiding everything, finding the row again and ticking it. With the five series above and current row 2, one click leaves rows 0, 1, 3 and 4 unticked and row 2 ticked.

The actions should change check marks and nothing else. The check mark already is the dialog's copy of the visibility, so anything that sets it is carried to the chart by the same `ApplyTo` as a tick made by hand. Reaching into the chart from a button would break the rule that the dialog edits copies. The caller loads a chart and later applies to the same one, and that sequence needs no change.

An alternative is to let the list select several rows and have one button act on the selection. I reject it because `BtnColor` is built around a single current row. With several rows selected it would be unclear which of them the colour button means, and I would have to settle that question for a feature that is only about visibility. The current row is enough to name the one series to isolate.

The three actions differ only in which rows end up ticked. I therefore write one helper, `SetTicks`, that asks a predicate for each row and sets the check state accordingly. Show all answers true, hide all answers false, and the third compares the row with `LBSeries->currentRow()`. Setting check marks does not move the current row, so the comparison gives a consistent answer during the whole pass.

A button that does nothing when pressed is confusing, so the enabled states should follow the check marks. Show all makes sense while fewer items are ticked than exist, and hide all while at least one is ticked. Show only makes sense when there is a current row and that row is not already the single ticked one. After isolating row 2 of five, the ticked count is 1, so the first two are enabled and the third is disabled.

The same count is worth showing as text. The list scrolls when it is long, and ticks outside the visible part are easy to forget. A label on the caption line reading "Shown: 1 of 5" in the example answers that at a glance. It goes through `Tr` like the other captions, with the numbers filled in afterwards so that a translation can reorder them.

These states have to be refreshed whenever a tick or the current row changes. `QListWidget::itemChanged` covers ticks made by hand and ticks made by the buttons, and `currentRowChanged` covers the row. `itemChanged` also fires when an item's colour or icon changes; the refresh then computes the same states again, which is harmless. A bulk action refreshes once per item that really changes, which costs little for lists of this kind. Both connections go through `vbkGuarded`, as the colour button's does.

The signals do not cover an empty chart. If a chart without series is loaded after one with five, no item is added that could trigger `itemChanged`, and no row is selected. The label would probably still read for the old chart. So `LoadFrom` has to refresh explicitly, next to the line that enables or disables `BtnColor`. With no items the comparisons are 0 < 0 and 0 > 0, and there is no current item, so the three new buttons are disabled and the text is "Shown: 0 of 0". The constructor needs the same refresh, because nothing has been loaded at that point.

`LoadFrom` and the signal handlers both need to reach the new widgets. Adding members would mean changing the class declaration for what is an internal matter of this dialog. The widgets already get object names as a convention here, so a file-local function can look them up with `findChild`. I keep the names in constants so that creation and lookup cannot drift apart. The lookup dereferences its result directly, which is safe because the constructor connects the signals and makes the first refresh only after the widgets exist.

The layout changes slightly. `BtnColor` is aligned to the top on its own today; it becomes the first entry of a vertical column with the new buttons beneath it and a stretch at the end, so it stays at the top. Its object name and its handler remain. Each new button gets a tooltip, because "Show only this" does not by itself say what happens to the other series.

Two comments need care. The opening description says the colour button touches only the current row, which is still true, but it should now also say what the visibility buttons touch and when that reaches the chart. The remark in `LoadFrom` explains the selection of the first row only through the colour button. That selection now also gives the show-only button a series, so it should say both.

A test should load a chart with several series, make one row current, click the show-only button and check every tick, the label and the three enabled states. It should then check that the chart's own visibility is unchanged until `ApplyTo`, and matches the ticks afterwards. Further cases are show all after a single manual untick, hide all, moving the current row while one series is isolated, which must enable the show-only button again, and an empty chart loaded after a filled one. A colour picked for the current row should leave all ticks as they are.

@@ -3,7 +3,8 @@
  * LoadFrom, shows the dialog and then calls ApplyTo; accepting the dialog does not touch the chart
  * by itself. The list items hold the series state in between: the key and colour under two item
  * roles, the visibility as the check mark. The colour button changes only the item of the current
- * row.
+ * row. The visibility buttons change only check marks, for the whole list at once, so their effect
+ * too reaches the chart with ApplyTo and not before.
  */
 #include "DChart3DFormat.h"
 
@@ -36,6 +37,47 @@
 // value.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int ColorRole = Qt::UserRole + 1;
+
+// Object names of the widgets around the series list that follow its check marks.
+// UpdateVisibilityWidgets finds them by these names.
+constexpr const char* ShownLabelName = "LabelShown";
+constexpr const char* ShowAllName = "BtnShowAll";
+constexpr const char* HideAllName = "BtnHideAll";
+constexpr const char* ShowOnlyName = "BtnShowOnly";
+
+// Ticks the items whose row Wanted accepts and unticks all others.
+template <class TWanted>
+void SetTicks(QListWidget& List, TWanted Wanted)
+{
+    for (int row = 0; row < List.count(); ++row)
+        List.item(row)->setCheckState(Wanted(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+int TickedCount(const QListWidget& List)
+{
+    int ticked = 0;
+    for (int row = 0; row < List.count(); ++row) {
+        if (List.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Brings the count of shown series up to date and enables each visibility button only while it
+// would change a check mark. The constructor must have made the widgets before the first call.
+void UpdateVisibilityWidgets(const TChart3DFormatDlg& Dialog)
+{
+    const QListWidget& list = *Dialog.LBSeries;
+    const int ticked = TickedCount(list);
+    const QListWidgetItem* current = list.currentItem();
+    // Whether the current series is already the only one shown.
+    const bool alone = current != nullptr && ticked == 1 && current->checkState() == Qt::Checked;
+    Dialog.findChild<QLabel*>(ShownLabelName)
+        ->setText(Tr("Shown: %1 of %2").arg(ticked).arg(list.count()));
+    Dialog.findChild<QPushButton*>(ShowAllName)->setEnabled(ticked < list.count());
+    Dialog.findChild<QPushButton*>(HideAllName)->setEnabled(ticked > 0);
+    Dialog.findChild<QPushButton*>(ShowOnlyName)->setEnabled(current != nullptr && !alone);
+}
 
 }  // namespace
 
@@ -60,14 +102,40 @@
     EditDepthTitle = edit("EditDepthTitle", "Depth axis:");
     layout->addLayout(titles);
 
-    layout->addWidget(new QLabel(Tr("Series:"), this));
+    // The count stands on the caption's line, because ticks can be scrolled out of sight in a
+    // long list.
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(new QLabel(Tr("Series:"), this));
+    caption->addStretch(1);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(ShownLabelName);
+    caption->addWidget(shown);
+    layout->addLayout(caption);
     auto* series = new QHBoxLayout;
     LBSeries = new QListWidget(this);
     LBSeries->setObjectName("LBSeries");
     series->addWidget(LBSeries, 1);
     BtnColor = new QPushButton(Tr("Colour..."), this);
     BtnColor->setObjectName("BtnColor");
-    series->addWidget(BtnColor, 0, Qt::AlignTop);
+    auto* seriesButtons = new QVBoxLayout;
+    seriesButtons->addWidget(BtnColor);
+    // Makes one button that sets all check marks at once. Wanted tells for a row whether its
+    // series is to be shown.
+    const auto visibilityButton = [this, seriesButtons](const char* Name, const char* Caption,
+                                                        const char* Hint, auto Wanted) {
+        auto* b = new QPushButton(Tr(Caption), this);
+        b->setObjectName(Name);
+        b->setToolTip(Tr(Hint));
+        seriesButtons->addWidget(b);
+        connect(b, &QPushButton::clicked, this,
+                vbkGuarded(this, [this, Wanted](auto&&...) { SetTicks(*LBSeries, Wanted); }));
+    };
+    visibilityButton(ShowAllName, "Show all", "Shows every series", [](int) { return true; });
+    visibilityButton(HideAllName, "Hide all", "Hides every series", [](int) { return false; });
+    visibilityButton(ShowOnlyName, "Show only this", "Shows the current series and hides the others",
+                     [this](int Row) { return Row == LBSeries->currentRow(); });
+    seriesButtons->addStretch(1);
+    series->addLayout(seriesButtons);
     layout->addLayout(series);
 
     auto* light = new QHBoxLayout;
@@ -87,6 +155,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(BtnColor, &QPushButton::clicked, this, vbkGuarded(this, [this](auto&&...) { BtnColorClick(); }));
+    // itemChanged comes for ticks set by hand and by the buttons alike. It also comes for a new
+    // colour, where the update finds the same state again.
+    const auto update = [this](auto&&...) { UpdateVisibilityWidgets(*this); };
+    connect(LBSeries, &QListWidget::itemChanged, this, vbkGuarded(this, update));
+    connect(LBSeries, &QListWidget::currentRowChanged, this, vbkGuarded(this, update));
+    // No chart is loaded yet, so this shows a count of zero and disables the visibility buttons.
+    UpdateVisibilityWidgets(*this);
 
     // The default picker. A cancelled QColorDialog returns an invalid colour; Color is then left
     // as it was and the result is false. Being a replaceable member, it lets a caller supply the
@@ -118,11 +193,13 @@
         item->setData(KeyRole, QVariant::fromValue<qlonglong>(key));
         item->setData(ColorRole, QVariant::fromValue<qlonglong>(Chart.SeriesColor(key)));
     }
-    // Selecting the first row gives the colour button a series to work on at once. Without any
-    // series there is no current row, and the button is disabled.
+    // Selecting the first row gives the colour button and the show-only button a series to work on
+    // at once. Without any series there is no current row, and both buttons are disabled.
     if (LBSeries->count() > 0)
         LBSeries->setCurrentRow(0);
     BtnColor->setEnabled(LBSeries->count() > 0);
+    // Called here as well, since a chart without series adds no item whose signal would do it.
+    UpdateVisibilityWidgets(*this);
     CBOpenGL->setChecked(Chart.OpenGL());
     // The spin box clamps to its range of 0 to 100: a chart value of 120 would show as 100, and
     // ApplyTo would then write 100.
